The dialog frame tests check very little beyond one window size and one palette. Painting is sampled at three points in the default colours, so a frame that ignores its configured colours, or draws its right or bottom border wrongly, still passes. The long-title test also passes when no title is drawn. Please cover custom colours, all four borders and the client corners, the exact title and client rectangles, the close button after the dialog is widened, and clipping and painting after a second resize. Existing checks must stay as strict as they are.

The painting test samples three fixed points: (200, 3) for the caption strip, (2, 100) for the left border and (150, 100) for the client area. It then looks for a nearly white pixel where the title starts. That is a reasonable smoke test, but nothing in it touches the right border, the bottom border or the places where the client area meets the frame. A client area painted a few pixels too wide would still satisfy those three samples.

The palette is the second gap. The expected values 0x222222 and 0x464646 are the defaults, and the title is expected in white. CMyDialog has a public SetColours that takes text, frame and background colours, and these tests never call it. A paintEvent with the defaults hard-coded would satisfy the painting test, although subclasses and callers of SetColours probably rely on the configured values.

The long-title test has a subtler weakness. It requires the pixels between the text rectangle and the close button to keep the strip colour. That condition also holds when no title is drawn, or when the title stops far too early. The test name promises a cut at the text rectangle, so it also has to show that the text actually gets that far.

The geometry test has a similar blind spot. The WindowSizeForClient check is a round trip through ClientRect, so it only proves that the two functions agree with each other. If kBorder changed from 5 to 6, both would change together and the 400 × 300 size would still come back. The caption check only says that the title's right edge is left of the button, which many wrong rectangles also satisfy.

I pin both rectangles with numbers for the 400 × 300 window. CaptionTextRect starts at x 4 and ends 39 pixels from the right, so its width is 400 - 39 - 4 = 357, and its height is 32 - 2 = 30 from y 2. ClientRect starts at (5, 32) and measures 390 by 263, because 300 - 32 - 5 is 263. With a 6-pixel border the round trip would still succeed, but the client check would see (6, 32, 388, 262) and fail.

For painting I want one helper that takes a dialog and the expected frame and background colours, because the same questions arise for the default palette, a custom palette and a resized dialog. It takes its sample points from ClientRect and DialogClipRect instead of hard-coding them, so it works at any size that leaves a real client area. Relying on those functions is acceptable, since the geometry test now fixes the client rectangle numerically and already fixes the clip rectangle. The expected colours are parameters, not values read from FrameColour and BackgroundColour, because a setter that dropped its arguments would otherwise agree with itself.

With the 300 × 150 client the window is 310 × 187. The client then spans x 5 to 304 and y 32 to 181, and the helper expects the background colour at its four corners. Just outside the middle of each side it expects the frame colour, for example at (305, 106) on the right and (154, 182) at the bottom. It also checks the last visible column, x 307, and the last visible row, y 184. I stay inside the clip rectangle on purpose, because the outer two pixels are not part of what the user sees once the frame is cut.

The title search becomes a small function over a column range with a predicate, because three tests now need the same scan with different criteria. The default test keeps its conditions exactly: columns 14 to 79, rows from 5 up to the caption height, and a grey level above 230. A predicate is a better fit than an expected colour, since antialiased glyphs rarely give one exact value across fonts.

For the custom palette I choose dark text on a light strip, the reverse of the default. The strip colour 0xC0D8F0 has a grey level of 211 and the text colour 0x101010 has 16, so a threshold of 100 separates them with room for antialiasing. If the dialog kept drawing white text, no title pixel would fall below 100 and the test would fail. The frame's three channels all differ, so swapped red and blue would show up too. I build the colours with qRgb so that they are opaque however the painting code treats alpha.

In the long-title test I look for any pixel that differs from the strip colour within the last 40 columns of the text rectangle. For the 310-pixel window that is x 231 to 270. The title is 160 characters of short words, so a gap between words is far narrower than 40 columns in any ordinary font. I prefer this to checking only the last column, because a space could land exactly there. The strict pixel-by-pixel loop beyond the rectangle stays as it is.

The close button needs a case of its own, because its place depends on the window width while the fixture computes closeCentre once, for the initial size. After the client is widened to 500, the window should be 510 × 187. The old centre, (294, 16), then lies in the caption, and a click there must not reject the dialog. The new centre, (494, 16), must reject it once. Together these two clicks catch a hit rectangle that is remembered from the first size.

The clipping test currently resizes the dialog once, to 500 × 200, and expects a mask of 496 by 196. I add a second resize to 320 × 400, so the width shrinks while the height grows, and the mask must be 316 by 396. This catches a cut that is updated only once or that only ever grows. I run the painting helper on the same dialog as well, which shows that the borders and the client area are laid out for the new size and not only that the mask moved.

The assumptions behind the new checks come from the declared contract: borders and caption in the frame colour, the client area in the background colour, and a button that ends the dialog through reject. I deliberately leave the lit close button image out of the pixel checks, since its pixels probably come from an image asset that these tests should not depend on. No header has to change, because the geometry functions, SetColours and SetClientSize are already public.

@@ -9,6 +9,35 @@
 using namespace kestovar;
 
 namespace {
+
+// Whether any caption pixel in the columns left to right, both included, satisfies the predicate.
+// The rows run from 5 up to the caption height.
+template <typename Predicate>
+bool AnyCaptionPixel(const QImage& img, int left, int right, Predicate matches)
+{
+    for (int x = left; x <= right; ++x)
+        for (int y = 5; y < DialogFrameMetrics::kCaptionHeight; ++y)
+            if (matches(img.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The client corners have the background colour; the pixels just outside the middle of each client
+// side, and the last visible column and row, have the frame colour.
+void ExpectFrameAroundClient(CMyDialog& dialog, QRgb frame, QRgb background)
+{
+    const QImage img = dialog.grab().toImage();
+    const QRect client = ClientRect(dialog.size());
+    const QRect visible = DialogClipRect(dialog.size());
+    const QPoint mid = client.center();
+    for (QPoint p : { client.topLeft(), client.topRight(), client.bottomLeft(), client.bottomRight() })
+        EXPECT_EQ(img.pixel(p) & 0xFFFFFF, background & 0xFFFFFF)
+            << "client corner at " << p.x() << "," << p.y();
+    for (QPoint p : { QPoint(client.left() - 1, mid.y()), QPoint(client.right() + 1, mid.y()),
+             QPoint(mid.x(), client.top() - 1), QPoint(mid.x(), client.bottom() + 1),
+             QPoint(visible.right(), mid.y()), QPoint(mid.x(), visible.bottom()) })
+        EXPECT_EQ(img.pixel(p) & 0xFFFFFF, frame & 0xFFFFFF) << "frame at " << p.x() << "," << p.y();
+}
 
 // Each test gets a shown dialog with a 300 × 150 client; closeCentre is the centre of the close
 // button's hit rectangle in window coordinates.
@@ -35,6 +64,8 @@
     EXPECT_EQ(CloseButtonRect(w), QRect(375, 7, 19, 19));
     EXPECT_EQ(CloseHitRect(w), QRect(375, 7, 20, 20)) << "right - 25 .. right - 5, top + 7 .. top + 27";
     EXPECT_LT(CaptionTextRect(w).right(), CloseButtonRect(w).left()) << "the title never reaches the button";
+    EXPECT_EQ(CaptionTextRect(w), QRect(4, 2, 357, 30)) << "4 .. right - 39, below the clipped rows";
+    EXPECT_EQ(ClientRect(w), QRect(5, 32, 390, 263)) << "inside the caption and the 5-pixel borders";
     // WindowSizeForClient inverts ClientRect, so the round trip gives back 400 × 300.
     EXPECT_EQ(WindowSizeForClient(ClientRect(w).size()), w);
     // The corners are inclusive, so the visible area is 396 × 296, that is 400 - 4 by 300 - 4.
@@ -65,11 +96,36 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(Frame, CloseButtonFollowsANewWidth)
+{
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.SetClientSize(QSize(500, 150));
+    ASSERT_EQ(dialog.size(), QSize(510, 187));
+    // closeCentre belongs to the 310-pixel window; in the wider one it is plain caption.
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, closeCentre);
+    EXPECT_EQ(rejected.count(), 0);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, CloseHitRect(dialog.size()).center());
+    EXPECT_EQ(rejected.count(), 1);
+}
+
 TEST_F(Frame, EscapeCancels)
 {
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST_F(Frame, PaintsTheColoursItIsGiven)
+{
+    const QRgb frame = qRgb(0xC0, 0xD8, 0xF0);
+    const QRgb background = qRgb(0xF8, 0xF4, 0xE8);
+    dialog.SetTitle("Devices");
+    dialog.SetColours(qRgb(0x10, 0x10, 0x10), frame, background);
+    ExpectFrameAroundClient(dialog, frame, background);
+    // Dark text on a light strip: the strip's grey level is 211, the text's 16.
+    const QImage img = dialog.grab().toImage();
+    EXPECT_TRUE(AnyCaptionPixel(img, 14, 79, [](QRgb p) { return qGray(p) < 100; }))
+        << "the title in the text colour";
 }
 
 TEST_F(Frame, PaintsFrameClientAndTitleInItsColours)
@@ -80,13 +136,10 @@
     EXPECT_EQ(img.pixel(200, 3) & 0xFFFFFF, 0x222222u) << "caption strip";
     EXPECT_EQ(img.pixel(2, 100) & 0xFFFFFF, 0x222222u) << "left border";
     EXPECT_EQ(img.pixel(150, 100) & 0xFFFFFF, 0x464646u) << "client area";
-    bool whiteInCaption = false;
-    // The title counts as drawn if any pixel with x from 14 to 79 and y from 5 up to the caption
-    // height has a grey level above 230.
-    for (int x = 14; x < 80; ++x)
-        for (int y = 5; y < DialogFrameMetrics::kCaptionHeight; ++y)
-            whiteInCaption |= qGray(img.pixel(x, y)) > 230;
-    EXPECT_TRUE(whiteInCaption) << "the title in white";
+    ExpectFrameAroundClient(dialog, 0x222222, 0x464646);
+    // The title counts as drawn if any pixel with x from 14 to 79 has a grey level above 230.
+    EXPECT_TRUE(AnyCaptionPixel(img, 14, 79, [](QRgb p) { return qGray(p) > 230; }))
+        << "the title in white";
 }
 
 TEST_F(Frame, LongTitleIsCutAtTheTextRectangle)
@@ -96,6 +149,11 @@
     dialog.SetTitle(QString("Very long title ").repeated(10));
     const QImage img = dialog.grab().toImage();
     const QRect text = CaptionTextRect(dialog.size());
+    // The text must reach the cut, or the loop below would also pass without any title. No gap
+    // between words is as wide as 40 columns.
+    EXPECT_TRUE(AnyCaptionPixel(img, text.right() - 39, text.right(),
+        [](QRgb p) { return (p & 0xFFFFFF) != 0x222222u; }))
+        << "the title fills its rectangle";
     for (int x = text.right() + 1; x < CloseButtonRect(dialog.size()).left(); ++x)
         for (int y = 0; y < DialogFrameMetrics::kCaptionHeight; ++y)
             ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, 0x222222u)
@@ -121,4 +179,8 @@
     d.resize(500, 200);
     // The dialog's mask is recomputed on resize: 500 - 4 = 496 and 200 - 4 = 196, still at (2, 2).
     EXPECT_EQ(d.mask().boundingRect(), QRect(2, 2, 496, 196)) << "the cut follows a new size";
+    // Narrower but taller: the cut follows every change, and the painted frame goes with it.
+    d.resize(320, 400);
+    EXPECT_EQ(d.mask().boundingRect(), QRect(2, 2, 316, 396)) << "the cut follows a second size";
+    ExpectFrameAroundClient(d, 0x222222, 0x464646);
 }
